The processed stutter waveform is scaled so that its own peak fills the plot. A repeat peaking at 1.0 and the same repeat at a tenth of that level therefore give the same picture, and nothing on the view says how loud the output is. Please show the level: faint labelled dB lines behind the trace, placed on the same scale as the trace, so that they move when the scaling changes. Views too small for readable labels, and silent output, should show no lines. The trace itself must keep its shape, scaling and colours.

The view scales its samples before it draws them. In `makeOutlines` the gain is `1.0f / juce::jmax (peak, quietestPeak)`, and each bin is multiplied by it, limited to the range from -1 to 1 and then multiplied by the amplitude. The loudest bin of any trace that peaks at 0.08 or more therefore reaches the full amplitude. That shows the shape of a repeat well, but it discards the absolute level.

Two inputs show the problem. For a component 110 high, `ph` is 100, the centre line lies at y = 55 and the amplitude is 45. A trace that peaks at 1.0 has a gain of 1, so its loudest positive bin lands at y = 10. The same trace at a tenth of the level peaks at 0.1 and has a gain of 10, so that bin lands at y = 10 again. Every other bin coincides too, apart from float rounding, and the two pictures cannot be told apart.

The scaling also changes while the user watches. The peak is taken from whatever bins the current paint has copied, so a louder bin lowers the gain and shrinks the rest of the trace. Without a reference, that looks as if the earlier part of the repeat has become quieter. A scale that moves together with the trace explains what has happened.

Dropping the normalisation would show the level directly, but it would make quiet repeats almost flat, and `quietestPeak` exists precisely to control how far they are enlarged. Making the trace fainter when it is quiet would hint at the level without giving a value, and it would mix with the colour drift. I keep the trace as it is and draw a few horizontal lines at known levels behind it.

Unlabelled lines would not be enough. Lines 6 dB apart repeat the same pattern each time the level halves, so a reader could not tell which line is which. Each guide therefore carries a short label such as "-12 dB" below its upper line, at the right end. The mirrored line below the centre has no label, because the distance is the same.

The guides have to use exactly the mapping that the samples use, or they would give wrong readings. At present that mapping lives in local variables of `makeOutlines`. I move it into a small `Plot` struct in the anonymous namespace, built by `plotFor` from the plot size and the peak. `makeOutlines` takes its points from `xOf` and `yOf`, and the guides take their distance from the centre from `offsetOf`, which `yOf` also uses.

The arithmetic for the trace keeps its order of operations: the bin index times the width divided by `bins - 1`, and the sample times the gain, limited, times the amplitude. The points should thus come out the same as before. The signature of `makeOutlines` stays too, since the class declaration lives in the header and has no need to change.

The table of levels runs from +12 dB down to -30 dB in steps of 6 dB. I skip levels above the plot's range, which is the larger of the peak and `quietestPeak`, and show the two loudest that remain. The lower end follows from the 0.08 limit: at that range the -24 dB level of 0.0631 fits, and so does the -30 dB level of 0.0316. The positive entries matter because the peak is not limited to 1.0 before the gain is worked out, so a hot signal needs them.

With the guides, the two example traces differ clearly. At a peak of 1.0 the 0 dB line lies 45 from the centre, at y = 10, and the -6 dB line about 22.6 from it, near y = 32.4. At a peak of 0.1 the -24 dB line lies about 28.4 from the centre, near y = 26.6, and the -30 dB line about 14.2 from it, near y = 40.8. The trace is in the same place in both pictures, but the labels now state the level.

Small plots need care. Adjacent levels differ by a factor of about two, so the gap between two guides is nearly equal to the distance of the inner one from the centre. Requiring each guide to be at least 11 pixels from the centre therefore leaves room for a 9 pixel label in both gaps. At a height of 110 the inner guide is at least about 11.3 away while the peak lies within the range of the table, so both fit. Lower plots may show only one guide or none.

Width matters as well. `drawText` shortens text that does not fit its area, and a shortened "-12 dB" could read as a different number. When the plot is narrower than the 40 pixels reserved for a label, I draw no guides at all. That is better than lines without a meaning.

I do not put the guides into `Outlines`. They amount to four thin rectangles and two short strings at most, and they depend only on the plot size and the peak, both of which `paint` already has. Drawing them afresh leaves the `isFor` comparison as it is, so a steady repeat still keeps its stroked paths. The guides take the same copied `peak` as the outlines, so the two cannot disagree within a paint.

The order in `paint` matters. The guides are drawn after the silence and size checks, so silent output still leaves the view empty, and before the gradient is set, so `setGradientFill` replaces their colour. The trace then covers them. They use a fixed, faint amber, so they stay still while the trace drifts between its colours. The margins of 4 and 5 pixels are now used by the mapping, the guides and the gradient, so I name them once.

A test should paint a trace with a peak of 1.0 and the same trace at a tenth of that level, with `colourClock` fixed, and check that the pictures differ. It should also check for a guide pixel near y = 32 in a 110 high view at the peak of 1.0, in a column where the trace stays near the centre. Further cases are a silent trace that leaves the image empty, and a view less than 48 wide, which shows the trace without guides. Exact label pixels are best left out, because they depend on the font.

@@ -4,6 +4,10 @@
  * and any new outlines all work from that copy. The costly paths are rebuilt by makeOutlines only
  * when Outlines::isFor finds a difference. The colours are worked out anew in each paint and are
  * no part of that comparison, so their drift rebuilds nothing.
+ *
+ * The trace is scaled to its own peak, so its height alone does not tell how loud it is. Labelled
+ * level guides behind it do. They use the same Plot as the trace and are cheap enough to be drawn
+ * anew in each paint.
  */
 #include "controls/ProcessedStutterWaveformView.h"
 
@@ -16,9 +20,20 @@
 {
 
 constexpr int bins = MeteringData::binCount;
-// Below this peak paint() draws nothing at all, not even a flat line.
+// Below this peak paint() draws nothing at all, neither a flat line nor the level guides.
 constexpr float silentPeak = 1.0e-4f;
 constexpr float quietestPeak = 0.08f; // quieter output is not blown up beyond this
+
+// The space left free at each side, and above and below the plot.
+constexpr float sideMargin = 4.0f;
+constexpr float topMargin = 5.0f;
+
+constexpr int guidesShown = 2;
+constexpr float guideLabelWidth = 40.0f;
+constexpr float guideLabelHeight = 9.0f;
+// The least distance of a guide from the centre line. The levels lie a factor of about 2 apart, so
+// this also keeps two guides far enough from each other for a label between them.
+constexpr float guideSpacing = 11.0f;
 
 const juce::Colour orange { 0xFFF47A3A };
 const juce::Colour amber { 0xFFF4C95D };
@@ -47,9 +62,100 @@
     return peak;
 }
 
+// Where one paint puts its bins and levels. The trace and the level guides share it, so that a
+// guide always lies where a sample of its level would.
+struct Plot
+{
+    float width, centreY, amplitude;
+    float range; // the sample value that fills the amplitude
+    float gain;
+
+    float xOf (size_t bin) const noexcept
+    {
+        return sideMargin + static_cast<float> (bin) * width / static_cast<float> (bins - 1);
+    }
+
+    // The distance from the centre line, positive for positive samples.
+    float offsetOf (float sample) const noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, sample * gain) * amplitude;
+    }
+
+    // Subtracted because y grows downwards, so positive samples rise above the centre line.
+    float yOf (float sample) const noexcept { return centreY - offsetOf (sample); }
+};
+
+// For a component 110 high, size.y is 100, the centre line lies at 55 and the amplitude is 45, so
+// the trace stays between 10 and 100. A peak of 0.5 gives a gain of 2 and fills the amplitude. A
+// peak of 0.04 is divided by 0.08 instead, giving 12.5, and reaches only half of it.
+Plot plotFor (juce::Point<float> size, float peak) noexcept
+{
+    const auto range = juce::jmax (peak, quietestPeak);
+
+    return { size.x, 0.5f * size.y + topMargin, 0.45f * size.y, range, 1.0f / range };
+}
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+struct LevelGuide
+{
+    float level;
+    const char* label;
+};
+
+// Loudest first, 6 dB apart. The last one lies below half of quietestPeak, so that even the
+// quietest range has two levels to show.
+constexpr std::array<LevelGuide, 8> levelGuides { {
+    { 3.9811f, "+12 dB" },
+    { 1.9953f, "+6 dB" },
+    { 1.0f, "0 dB" },
+    { 0.5012f, "-6 dB" },
+    { 0.2512f, "-12 dB" },
+    { 0.1259f, "-18 dB" },
+    { 0.0631f, "-24 dB" },
+    { 0.0316f, "-30 dB" },
+} };
+
+// Draws the loudest levels that fit the range, each as a line above and one below the centre with
+// the label under the upper line. A plot too small for readable labels gets no guides.
+void drawLevelGuides (juce::Graphics& g, const Plot& plot)
+{
+    // A label cut short could read as another level.
+    if (plot.width < guideLabelWidth)
+        return;
+
+    const auto labelX = sideMargin + plot.width - guideLabelWidth;
+    int drawn = 0;
+
+    g.setFont (guideLabelHeight);
+
+    for (const auto& guide : levelGuides)
+    {
+        if (guide.level > plot.range)
+            continue;
+
+        const auto offset = plot.offsetOf (guide.level);
+
+        // The levels after this one lie nearer still to the centre.
+        if (drawn == guidesShown || offset < guideSpacing)
+            break;
+
+        const auto upperY = plot.centreY - offset;
+        const auto lowerY = plot.centreY + offset;
+
+        g.setColour (amber.withAlpha (0.16f));
+        g.fillRect (sideMargin, upperY - 0.5f, plot.width, 1.0f);
+        g.fillRect (sideMargin, lowerY - 0.5f, plot.width, 1.0f);
+
+        g.setColour (amber.withAlpha (0.55f));
+        g.drawText (guide.label,
+                    juce::Rectangle<float> (labelX, upperY + 0.5f, guideLabelWidth, guideLabelHeight),
+                    juce::Justification::centredRight, false);
+        ++drawn;
+    }
 }
 
 } // namespace
@@ -73,24 +179,15 @@
 void ProcessedStutterWaveformView::makeOutlines (const Trace& minima, const Trace& maxima, float peak,
                                                  juce::Point<float> plotSize, float pixelScale)
 {
-    const auto pw = plotSize.x;
-    const auto ph = plotSize.y;
-    // For a component 110 high, ph is 100, the centre line lies at 55 and the amplitude is 45, so
-    // the trace stays between 10 and 100.
-    const auto y0 = 0.5f * ph + 5.0f;
-    const auto amplitude = 0.45f * ph;
-    // A peak of 0.5 gives a gain of 2 and fills the amplitude. A peak of 0.04 is divided by 0.08
-    // instead, giving 12.5, and reaches only half of it.
-    const auto gain = 1.0f / juce::jmax (peak, quietestPeak);
+    const auto plot = plotFor (plotSize, peak);
 
     std::array<juce::Point<float>, bins> upper, lower;
 
     for (size_t i = 0; i < upper.size(); ++i)
     {
-        const auto x = 4.0f + static_cast<float> (i) * pw / static_cast<float> (bins - 1);
-        // Subtracted because y grows downwards, so positive samples rise above the centre line.
-        upper[i] = { x, y0 - juce::jlimit (-1.0f, 1.0f, maxima[i] * gain) * amplitude };
-        lower[i] = { x, y0 - juce::jlimit (-1.0f, 1.0f, minima[i] * gain) * amplitude };
+        const auto x = plot.xOf (i);
+        upper[i] = { x, plot.yOf (maxima[i]) };
+        lower[i] = { x, plot.yOf (minima[i]) };
     }
 
     juce::Path upperTrace, lowerTrace, band;
@@ -147,10 +244,10 @@
     if (peak < silentPeak)
         return;
 
-    // Leaves 4 pixels at each side and 5 above and below, matching the offsets in makeOutlines.
-    // The glow reaches 2.5 pixels beyond its trace and so stays inside.
-    const auto pw = juce::jmax (0.0f, static_cast<float> (getWidth()) - 8.0f);
-    const auto ph = juce::jmax (0.0f, static_cast<float> (getHeight()) - 10.0f);
+    // Leaves 4 pixels at each side and 5 above and below, matching the offsets in Plot. The glow
+    // reaches 2.5 pixels beyond its trace and so stays inside.
+    const auto pw = juce::jmax (0.0f, static_cast<float> (getWidth()) - 2.0f * sideMargin);
+    const auto ph = juce::jmax (0.0f, static_cast<float> (getHeight()) - 2.0f * topMargin);
 
     if (pw <= 0.0f || ph <= 0.0f)
         return;
@@ -159,6 +256,9 @@
 
     if (! outlines.isFor (minima, maxima, getWidth(), getHeight(), pixelScale))
         makeOutlines (minima, maxima, peak, { pw, ph }, pixelScale);
+
+    // First, so that the trace covers the guides, and from the peak that also scales the trace.
+    drawLevelGuides (g, plotFor ({ pw, ph }, peak));
 
     const auto seconds = colourClock != nullptr ? colourClock() : 0.0;
     // Runs between 0 and 1: 0.5 at 0 s, 1 at 0.8 s and 0 at 2.4 s. Without a clock it rests at
@@ -168,8 +268,9 @@
 
     // The left end goes from 18 to 60 percent amber and the right end from 16 to 50 percent orange
     // as the phase rises.
-    juce::ColourGradient gradient (orange.interpolatedWith (amber, 0.18f + 0.42f * phase), 4.0f, 5.0f,
-                                   amber.interpolatedWith (orange, 0.16f + 0.34f * phase), 4.0f + pw, 5.0f, false);
+    juce::ColourGradient gradient (orange.interpolatedWith (amber, 0.18f + 0.42f * phase), sideMargin, topMargin,
+                                   amber.interpolatedWith (orange, 0.16f + 0.34f * phase), sideMargin + pw, topMargin,
+                                   false);
     gradient.addColour (0.5, orange.interpolatedWith (amber, 0.48f + 0.28f * phase));
     g.setGradientFill (gradient);
 
